The location fuzz target mostly checks ranges, so wrong answers inside the range go unnoticed. A successful location pass may give a record the wrong node, the write-back may number a record with another record's node, and a code lookup may return the number of any loaded record. The node code found for an internal location is discarded.

Please make the target check these results against the input and the loaded records, so that a plausible but wrong result stops the run. The existing checks must stay, and cases that the documented contract leaves open must not be reported as failures.

The target drives the location pass, the internal-location list with its write-back, and the record lookups, but most of its properties are about bounds. After the pass it requires a result of 0 or 1, a sensible file size, and at least one record on success. After the write-back it requires each number `k` in `intloc.idx` to satisfy `k >= 0 && k < n`. For a code lookup it accepts -1 or the `intLoc` of any loaded record, and it ignores what `SDIJ_GetIntLocNodeCode` returns. The fuzzer therefore finds crashes and out-of-range values, but not answers that are in range and wrong.

The write-back shows this best. Take two records whose `intNode` values are 7 and 3. The list ascends, so it holds 3 and 7, and the right numbers are 1 for the first record and 0 for the second. If the write-back swaps them, both values still lie in `[0, 2)` and the present loop passes. With the new checks the first record has `k` equal to 0, `nodes[0]` is 3 and its `intNode` is 7, so the run stops.

To compare against the list I need its contents after `SDIJ_CloseIntLocation`, which frees it in every case, so I copy it into `nodes` just before that call. After a successful close I read the location file again and require the record's own `intLoc` to equal the number in `intloc.idx`, because the function promises to write both. I also require every list entry to be used by some record: the list holds the distinct nodes of the records, so an entry without a record would mean a useless row and column in the tables.

The node comparison needs some latitude. The list is documented to give -1 for a record without a node, but an arbitrary input can put any negative value into `intNode`, and the contract does not say whether such a value is kept or becomes -1. I therefore accept `nodes[k]` when it equals the record's `intNode` or when it is -1. For the file size I only require the whole number of records to match, since the earlier check already allows a file with a partial tail to remain.

For the pass, a result of 1 means that every non-blank record has a node. I check that such a record has the status `kLocationOk`, and that `node.idx` contains an entry with both the record's code, as `LocationNodeCode` reads it, and the record's `intNode`. I search the index linearly instead of assuming that it is sorted, because fuzzed bytes need not be in order and may repeat a code. Any entry that matches both values is enough, so duplicates do not cause a false failure. The scan costs records times entries, which should be acceptable for the input sizes a fuzzer normally uses, and it only runs after a full pass.

For the lookups I work out the expected record with a plain forward scan, which is the documented rule: the first match wins. Suppose records 0 and 1 share the group "AB", have the codes "X1" and "X12", and carry the `intLoc` values 4 and 9. Looking up "X1" should give 4. Today a result of 9 passes, because record 1 holds that number. Under the new rule `first` is 0 and only 4 is accepted. Since the code comes from record `r` itself, the scan must also find a match no later than `r`.

I apply that exact rule only when the group has both characters and the code is not empty. An empty field, or a one-character group, raises questions about padding that the contract does not settle, and for those the existing `held` check still applies. It also still runs ahead of the exact one in the other cases, so nothing is loosened.

The node code of an internal location gets the same treatment. The expected value is the `nodeCode` of the first record that carries `k`, or -1.0 when there is none. If `k` is negative and some record does carry it, I leave the result open, because a negative number also means that there is no internal location. I compare the bytes of the two doubles, since a fuzzed field can hold a NaN, which would never compare equal to itself.

I considered a second full implementation of the pass and the list inside the target, but that would mostly repeat the tables code and could share its mistakes. Small relations between inputs and outputs are easier to trust. What the corpus should pin down is an input with two nodes out of order, one with two codes where the first is a prefix of the second, and one with a blank record next to a resolved one. Replaying the committed corpus then exercises the stricter checks, and that replay still has to be run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KVRLIB40.h"
 #include "formats/network_files.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char *kFiles[] = {"location.iff", "node.idx"};
+
+// Record i of a file read whole.
+template <typename T>
+T RecordAt(const std::string &bytes, size_t i) {
+    T record;
+    std::memcpy(&record, bytes.data() + i * sizeof(T), sizeof(T));
+    return record;
+}
+
+// True when an entry of the node index gives the code this node (the entries of
+// an input may be unsorted or repeated, so all are looked at).
+bool IndexHolds(const std::string &index, double code, int32_t node) {
+    for (size_t i = 0; i < index.size() / sizeof(kvr::NodeIndex); ++i) {
+        const kvr::NodeIndex entry = RecordAt<kvr::NodeIndex>(index, i);
+        if (entry.code == code && entry.node == node) return true;
+    }
+    return false;
+}
+
+// Index of the first loaded record that matches, -1 when none.
+template <typename Match>
+int32_t FirstRecord(const LibObject *o, Match match) {
+    for (int32_t s = 0; s < o->Sds.lnLocation; ++s)
+        if (match(o->Sds.lpLocation[s])) return s;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +66,13 @@
     const std::string after = ReadFile(location);
     FUZZ_CHECK(after == parts[0] || after.size() == records * sizeof(kvr::LocationRecord));
     FUZZ_CHECK(pass == 0 || records >= 1);
+    // After a full pass every non-blank record has a node the index gives its code.
+    for (size_t r = 0; pass == 1 && r < records; ++r) {
+        const kvr::LocationRecord record = RecordAt<kvr::LocationRecord>(after, r);
+        if (kvr::CLOC_IsBlankLocation(record)) continue;
+        FUZZ_CHECK(record.status == kvr::kLocationOk);
+        FUZZ_CHECK(IndexHolds(parts[1], kvr::LocationNodeCode(record), record.intNode));
+    }
 
     // The list ascends without repeats; the write-back numbers every record
     // within it, or the make would fail.
@@ -47,14 +81,24 @@
         FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= records);
         for (int32_t i = 1; i < n; ++i)
             FUZZ_CHECK(static_cast<int32_t>(o->Sds.lpIntLoc[i - 1]) < static_cast<int32_t>(o->Sds.lpIntLoc[i]));
+        // Both files carry the same number, it leads to the record's own node (or
+        // to -1, no node), and no entry of the list is without a record.
+        const std::vector<int32_t> nodes(o->Sds.lpIntLoc, o->Sds.lpIntLoc + n);
         if (kvr::SDIJ_CloseIntLocation(o, 1) == 1) {
             const std::string numbers = ReadFile(folder + "/intloc.idx");
             FUZZ_CHECK(numbers.size() == 4 * records);
+            const std::string written = ReadFile(location);
+            FUZZ_CHECK(written.size() / sizeof(kvr::LocationRecord) == records);
+            std::vector<bool> used(nodes.size(), false);
             for (size_t r = 0; r < records; ++r) {
-                int32_t k = 0;
-                std::memcpy(&k, numbers.data() + 4 * r, 4);
+                const int32_t k = RecordAt<int32_t>(numbers, r);
                 FUZZ_CHECK(k >= 0 && k < n);
+                const kvr::LocationRecord record = RecordAt<kvr::LocationRecord>(written, r);
+                FUZZ_CHECK(record.intLoc == k);
+                FUZZ_CHECK(nodes[k] == record.intNode || nodes[k] == -1);
+                used[k] = true;
             }
+            FUZZ_CHECK(used == std::vector<bool>(nodes.size(), true));
         }
     }
     FUZZ_CHECK(o->Sds.lpIntLoc == nullptr && o->Sds.lnIntLoc == 0);
@@ -65,7 +109,12 @@
         for (int32_t r : {-1, 0, o->Sds.lnLocation - 1, o->Sds.lnLocation}) {
             const int32_t k = kvr::SDIJ_GetIntLocOfRecord(o, r);
             FUZZ_CHECK(r >= 0 && r < o->Sds.lnLocation ? k == o->Sds.lpLocation[r].intLoc : k == -1);
-            kvr::SDIJ_GetIntLocNodeCode(o, k);
+            // The first record with the number gives the code; a negative number that
+            // a record carries is left open. Bytes, since the field may hold a NaN.
+            const double code = kvr::SDIJ_GetIntLocNodeCode(o, k);
+            const int32_t first = FirstRecord(o, [k](const kvr::LocationRecord &other) { return other.intLoc == k; });
+            const double expected = first == -1 ? -1.0 : o->Sds.lpLocation[first].nodeCode;
+            FUZZ_CHECK((k < 0 && first != -1) || std::memcmp(&code, &expected, sizeof(code)) == 0);
             FUZZ_CHECK(KVR50_SDIJ_GetInternalLocCode(o, r) == k);
         }
         // Codes taken from the records themselves, unterminated fields included.
@@ -77,6 +126,13 @@
             bool held = k == -1;
             for (int32_t s = 0; s < o->Sds.lnLocation && !held; ++s) held = o->Sds.lpLocation[s].intLoc == k;
             FUZZ_CHECK(held);
+            // With a whole group and a code given, the first match decides.
+            if (group.size() < 2 || code.empty()) continue;
+            const int32_t first = FirstRecord(o, [&](const kvr::LocationRecord &other) {
+                return std::memcmp(other.groupCode, group.data(), 2) == 0 &&
+                       std::memcmp(other.locationCode, code.data(), code.size()) == 0;
+            });
+            FUZZ_CHECK(first != -1 && first <= r && k == o->Sds.lpLocation[first].intLoc);
         }
         FUZZ_CHECK(kvr::SDIJ_FreeLocationRecords(o) != 0);
     }
